The virtual chip spells out its protocol rules at the points of use. The header check byte is computed once for the request history and again when the command is accepted, and the meaning of the command types is tested separately by header acceptance, data transfers and the end code. Power-loss accounting differs in form between reads and writes, and the information answers are laid out inside the request dispatcher. A rule changed in one place can silently disagree with another. State each of these rules once, with requests, results, history and fault behaviour staying as they are.

The trouble in this chip is not a wrong answer but the same protocol knowledge written down several times. request() sums nine header bytes, complements the sum and compares it with data[9] to fill checkByteOk in the history record. header() runs the same loop over the same bytes to decide whether the command is refused. Both also unpack the type, the address and the length by hand, with the offsets 0, 1 and 5 repeated.

The two copies agree today, so nothing misbehaves. The risk is in the next change to the header. If someone adjusts the offsets or the check rule in header() and forgets request(), the history reports checkByteOk as true for a header that the chip has just refused. The history exists so that tests can see what the device saw, and a history that contradicts the device is worse than none. I want both functions to read the result of one decoder.

The command types have the same problem in a more scattered form. header() lists four case labels, writeChunk() compares against kCommandRam and kCommandFlash, readChunk() tests the kCommandReadBack bit and then compares against a combination of constants, and endCode() compares against kCommandRam once more. All of them ask two simple questions: which memory the command addresses, and whether it reads back. I make commandKind() answer both, and the callers then ask about memory and readBack instead of about bit patterns.

I considered moving the two answers into the Command struct, so that the type is classified once when the header is accepted. That struct is declared in the header, and I want this change to stay within the implementation. Classifying again from the stored type costs one small switch per request, which is irrelevant for a virtual device. It also leaves no second piece of state that could disagree with the type.

An unknown type needs care. The switch in header() answers it with E_INVALIDARG, and it does so after the length check, because that check stands before the switch. commandKind() returns Memory::None for such a type, and header() sends it to the same default branch, so both the result and the order of the checks are kept. The data functions test active first, and header() sets active only after the switch has accepted the type. An unknown type therefore cannot get through writeChunk(), even though its readBack is false.

Take the header bytes 02 00 01 20 00 00 00 02 00 with the check byte DA. The first nine bytes add up to 0x25, and the complement of that is 0xDA. Under the present lines, request() records type 2, address 0x12000, transfer length 0x200 and a good check byte, and header() then works out the same values again. Under the new lines, decodeHeader() gives those values to both. With DB as the last byte, the history shows checkByteOk as false and header() returns E_FAIL, now as before.

The power budget is the place where the duplication is hardest to notice, because the two versions do not look alike. writeChunk() tests for a budget of 0 and otherwise decrements it by one per byte. readChunk() tests whether the budget lies between 0 and the transfer size and otherwise subtracts the whole transfer. The write rule is simply the read rule for a single byte: a non-negative budget smaller than 1 is exactly 0.

drawPower() therefore takes the number of bytes and serves both. With 5 left, a write still stores five bytes and fails at the sixth, because each byte draws 1. With 10 left and reads counted, a 16-byte read is still lost as a whole. With 16 left, it succeeds, leaves 0, and the next read fails. In each failing case the budget becomes -1, so that one injected fault still causes one loss.

I do not fold the event and the E_DEVICE_REMOVED result into that helper. The helper only does arithmetic on the budget, and the two callers remain responsible for telling the device that the power is gone. The condition on m_powerCountsReads also stays in readChunk(), because it decides whether reads draw on the budget at all. It sits to the left of the call in the new condition, so a read that does not count never touches the budget.

The information item is a different kind of awkwardness. The dispatcher contains a nested switch with a lambda for texts, a little-endian version and a two-byte chip value, all inside one case of the outer switch. The layout of those answers depends on the item, the firmware header and the chip value, but on no session state. answerInfo() receives exactly these, and the case in handle() is left with choosing the inputs and turning the outcome into a result.

Two details must survive that move. When no firmware runs, the board and platform texts are empty and the version is 0, so I pass a default BootHeader in that case instead of relying on m_firmware being blank. An unknown item also clears the buffer before it returns E_INVALIDARG, so answerInfo() clears the buffer first and reports false afterwards. The item is still used up before the answer is built, because that assignment stays above the call.

The status word and the chip item both go out low byte first, with the same pair of shifts written twice. A tiny putWord() gives that order one home. For the word 0x1232 the bytes are 32 12 in either form. I leave the comment beside the status answer alone, since it describes what the caller receives and remains true.

Callers elsewhere in the capture layer use request(), the history and the fault hooks, and none of those signatures change. The new helpers have internal linkage, so they need no declaration elsewhere. The flashing code should see the same results for the same requests, since the checks keep their order and their results.

A test should pin the agreement that this work is meant to protect. It should send a header with a good and then a bad check byte and compare the history with the results, and it should try an unknown type as well. For power, the useful cases are a write with a budget of 5, and counted reads with a budget just below and exactly at the transfer size. For information items, a known and an unknown item, both with firmware running and in the boot ROM, cover the branches of answerInfo() that matter.

@@ -54,6 +54,100 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Least significant byte first, the order of the words the chip answers with.
+void putWord(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+struct HeaderFields {
+    uint8_t type = 0;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    bool checkByteOk = false;
+};
+
+// data must hold xu::kHeaderLength bytes. The last one is the check byte, the complement of the
+// 8-bit sum of the bytes before it: a sum of 0x03 needs 0xFC.
+HeaderFields decodeHeader(const uint8_t* data)
+{
+    const uint32_t last = xu::kHeaderLength - 1;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < last; ++i)
+        sum = uint8_t(sum + data[i]);
+    HeaderFields h;
+    h.type = data[0];
+    h.address = be32(data + 1);
+    h.length = be32(data + 5);
+    h.checkByteOk = data[last] == uint8_t(~sum);
+    return h;
+}
+
+enum class Memory { None, Ram, Flash };
+
+// What a command type asks for. Memory::None marks a type the chip does not know.
+struct CommandKind {
+    Memory memory;
+    bool readBack;
+};
+
+CommandKind commandKind(uint8_t type)
+{
+    switch (type) {
+    case xu::kCommandRam:
+        return {Memory::Ram, false};
+    case xu::kCommandRam | xu::kCommandReadBack:
+        return {Memory::Ram, true};
+    case xu::kCommandFlash:
+        return {Memory::Flash, false};
+    case xu::kCommandReadFlash:
+        return {Memory::Flash, true};
+    default:
+        return {Memory::None, false};
+    }
+}
+
+// Takes the bytes from the budget of a power fault; a negative budget means no fault. Returns false
+// when the budget does not cover them, and disarms the fault then, so it causes one loss.
+bool drawPower(int64_t* budget, uint32_t bytes)
+{
+    if (*budget < 0)
+        return true;
+    if (*budget < bytes) {
+        *budget = -1;
+        return false;
+    }
+    *budget -= bytes;
+    return true;
+}
+
+// Fills the answer to an information item; false for an unknown item.
+bool answerInfo(int item, const xu::BootHeader& firmware, uint16_t chip, uint8_t* data, uint32_t length)
+{
+    // Clearing the whole buffer ends the shorter texts with zeros and keeps the caller's old
+    // bytes out of the answer.
+    std::memset(data, 0, length);
+    auto text = [&](const char* s) { std::memcpy(data, s, std::min<size_t>(strnlen(s, 31), length)); };
+    switch (item) {
+    case xu::kInfoBoard:
+        text(firmware.board);
+        return true;
+    case xu::kInfoPlatform:
+        text(firmware.platform);
+        return true;
+    case xu::kInfoVersion:
+        if (length >= 4)
+            xu::writeLe32(data, firmware.version);
+        return true;
+    case xu::kInfoChip:
+        putWord(data, chip);
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string utf16(const std::wstring& s)
@@ -238,16 +332,12 @@
     // recorded with its fields too.
     if (selector == xu::kSelectorHeader && direction == ExtensionUnitRequest::Set && data &&
         length >= xu::kHeaderLength) {
-        // The check byte is the complement of the 8-bit sum of the first nine bytes: a sum of 0x03
-        // needs 0xFC.
-        uint8_t sum = 0;
-        for (int i = 0; i < 9; ++i)
-            sum = uint8_t(sum + data[i]);
+        const HeaderFields h = decodeHeader(data);
         r.header = true;
-        r.type = data[0];
-        r.address = be32(data + 1);
-        r.transferLength = be32(data + 5);
-        r.checkByteOk = data[9] == uint8_t(~sum);
+        r.type = h.type;
+        r.address = h.address;
+        r.transferLength = h.length;
+        r.checkByteOk = h.checkByteOk;
     }
     if (returned)
         *returned = 0;
@@ -381,8 +471,7 @@
         // The choice serves one read, so each Get needs its own Set before it. The word goes out
         // low byte first: 0x1232 becomes 32 12.
         m_statusSubcommand = -1;
-        data[0] = uint8_t(word);
-        data[1] = uint8_t(word >> 8);
+        putWord(data, word);
         return S_OK;
     }
     case xu::kSelectorBegin:
@@ -414,30 +503,10 @@
         // The item is used up before it is examined, so an unknown one also needs a new Set.
         const int item = m_infoItem;
         m_infoItem = -1;
-        // Clearing the whole buffer ends the shorter texts with zeros and keeps the caller's old
-        // bytes out of the answer.
-        std::memset(data, 0, length);
-        auto text = [&](const char* s) { std::memcpy(data, s, std::min<size_t>(strnlen(s, 31), length)); };
-        switch (item) {
-        case xu::kInfoBoard:
-            text(running() ? m_firmware.board : "");
-            return S_OK;
-        case xu::kInfoPlatform:
-            text(running() ? m_firmware.platform : "");
-            return S_OK;
-        case xu::kInfoVersion:
-            if (length >= 4)
-                xu::writeLe32(data, running() ? m_firmware.version : 0);
-            return S_OK;
-        case xu::kInfoChip: {
-            const uint16_t v = m_config.item12 >= 0 ? uint16_t(m_config.item12) : chipWord();
-            data[0] = uint8_t(v);
-            data[1] = uint8_t(v >> 8);
-            return S_OK;
-        }
-        default:
-            return E_INVALIDARG;
-        }
+        // Without running firmware the texts are empty and the version is 0.
+        const xu::BootHeader firmware = running() ? m_firmware : xu::BootHeader();
+        const uint16_t chip = m_config.item12 >= 0 ? uint16_t(m_config.item12) : chipWord();
+        return answerInfo(item, firmware, chip, data, length) ? S_OK : E_INVALIDARG;
     }
     default:
         return E_PROP_ID_UNSUPPORTED;
@@ -450,15 +519,13 @@
         return E_FAIL;
     // Cleared before the checks, so a rejected header needs a new begin code before another try.
     m_begun = false;
-    uint8_t sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum = uint8_t(sum + data[i]);
-    if (data[9] != uint8_t(~sum))
+    const HeaderFields h = decodeHeader(data);
+    if (!h.checkByteOk)
         return E_FAIL;
     Command c;
-    c.type = data[0];
-    c.address = be32(data + 1);
-    c.length = be32(data + 5);
+    c.type = h.type;
+    c.address = h.address;
+    c.length = h.length;
     const uint32_t n = m_config.controlLength;
     // The length must be a whole number of transfers, so that done lands exactly on it. With
     // 16-byte transfers, 48 is accepted and 50 is not.
@@ -466,23 +533,22 @@
         return E_INVALIDARG;
     // Summed in 64 bits, so that an address near the top cannot wrap past the range checks.
     const uint64_t end = uint64_t(c.address) + c.length;
-    switch (c.type) {
-    case xu::kCommandRam:
-    case xu::kCommandRam | xu::kCommandReadBack:
+    const CommandKind kind = commandKind(c.type);
+    switch (kind.memory) {
+    case Memory::Ram:
         // The loader size need not be a multiple of the transfer size, so the last transfer may
         // run over: 100 bytes of RAM with 16-byte transfers allow an end of 112. The excess is
         // dropped on writing and read as 0.
         if (end > roundUp(m_ram.size(), n))
             return E_INVALIDARG;
         break;
-    case xu::kCommandFlash:
-    case xu::kCommandReadFlash:
+    case Memory::Flash:
         // The boot ROM knows no flash commands; its boot loader does.
         if (m_bootRom && !m_loaderLoaded)
             return E_FAIL;
         if (end > m_flash.size())
             return E_INVALIDARG;
-        if (c.type == xu::kCommandFlash) {
+        if (!kind.readBack) {
             const uint32_t unit = m_traits.eraseUnit;
             // Erases whole units, including data outside the command's range. With 0x1000 units,
             // address 0x1800 and length 0x1000 clear 0x1000 up to 0x3000.
@@ -516,22 +582,20 @@
 HResult FlashChip::writeChunk(const uint8_t* data, Event* event)
 {
     Command& c = m_command;
-    if (!c.active || (c.type != xu::kCommandRam && c.type != xu::kCommandFlash) || c.done >= c.length)
+    const CommandKind kind = commandKind(c.type);
+    if (!c.active || kind.readBack || c.done >= c.length)
         return E_FAIL;
     const uint32_t n = m_config.controlLength;
     for (uint32_t i = 0; i < n; ++i) {
         // The budget is spent byte by byte, and -1 means no fault. With 5 left, five bytes are
         // stored and the sixth loses power. Those five stay in the flash, but done does not
         // advance.
-        if (m_powerBudget == 0) {
-            m_powerBudget = -1; // one loss per fault
+        if (!drawPower(&m_powerBudget, 1)) {
             *event = Event::PowerLost;
             return E_DEVICE_REMOVED;
         }
-        if (m_powerBudget > 0)
-            --m_powerBudget;
         const uint32_t at = c.address + c.done + i;
-        if (c.type == xu::kCommandRam) {
+        if (kind.memory == Memory::Ram) {
             if (at < m_ram.size())
                 m_ram[at] = data[i];
         } else {
@@ -545,21 +609,17 @@
 HResult FlashChip::readChunk(uint8_t* data, Event* event)
 {
     Command& c = m_command;
-    if (!c.active || (c.type & xu::kCommandReadBack) == 0 || c.done >= c.length)
+    const CommandKind kind = commandKind(c.type);
+    if (!c.active || !kind.readBack || c.done >= c.length)
         return E_FAIL;
     const uint32_t n = m_config.controlLength;
-    if (m_powerCountsReads) {
-        // A read is lost as a whole: with 10 left and 16-byte transfers, no byte is returned. With
-        // exactly 16 left it succeeds, and the next transfer fails.
-        if (m_powerBudget >= 0 && m_powerBudget < n) {
-            m_powerBudget = -1;
-            *event = Event::PowerLost;
-            return E_DEVICE_REMOVED;
-        }
-        if (m_powerBudget > 0)
-            m_powerBudget -= n;
-    }
-    const bool ram = c.type == (xu::kCommandRam | xu::kCommandReadBack);
+    // A read is lost as a whole: with 10 left and 16-byte transfers, no byte is returned. With
+    // exactly 16 left it succeeds, and the next transfer fails.
+    if (m_powerCountsReads && !drawPower(&m_powerBudget, n)) {
+        *event = Event::PowerLost;
+        return E_DEVICE_REMOVED;
+    }
+    const bool ram = kind.memory == Memory::Ram;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = c.address + c.done + i;
         data[i] = ram ? (at < m_ram.size() ? m_ram[at] : 0) : m_flash[at];
@@ -578,7 +638,8 @@
         return E_FAIL;
     // The loader is checked only after one write command that starts at 0 and covers the whole
     // RAM. Other commands leave the loaded flag as it was.
-    if (c.type == xu::kCommandRam && c.address == 0 && c.length >= m_ram.size())
+    const CommandKind kind = commandKind(c.type);
+    if (kind.memory == Memory::Ram && !kind.readBack && c.address == 0 && c.length >= m_ram.size())
         m_loaderLoaded = xu::bootLoaderValid(m_ram.data(), m_ram.size(), m_traits.id);
     return S_OK;
 }
